The tutorial content test stops at the first tutorial that is missing or too short for a step its screen points at. The remaining tutorials, the count of different tutorials and the unique ids then go unchecked, so content has to be fixed one failure at a time. The test should report what is wrong with every tutorial in its table in one run. It also claims that each named tutorial is found by its saved id, but it never looks one up; it should do so the way the game does. Every check made today must remain.

The present test walks a table of `Expected` rows in one loop and uses fatal assertions inside it. `ASSERT_NE(tutorial, nullptr)` guards the pointer, and `ASSERT_LT(index, ...)` guards each index in `pointerSteps`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One bad tutorial therefore ends the loop, and the checks after the loop, on `named.size()` and on `ids`, do not run either.

Take the first row as an example: `stage` expects 12 steps and pointers at 4, 6, 8, 9 and 10. Suppose the content holds only 9 steps, so the valid indexes are 0 to 8. Under the present lines `EXPECT_GE` reports 9 against 12, steps 4, 6 and 8 are checked, and then `ASSERT_LT(9, 9)` fails and the test returns. Step 10 goes unreported, and so does anything wrong in the `stage info` row or any later row.

The fatal assertions do have a purpose, because reading `tutorialSteps[index]` past the end would be undefined behaviour. I want to keep that protection and narrow what it stops. A small void function for one step does exactly that: its `ASSERT_LT` returns from the function only, and the caller goes on to the next index. With the same 9-step content, the new lines report the short length, then steps 9 and 10 separately, and then move on to the lines to tap through and the next row.

A null tutorial needs a similar treatment one level up. `EXPECT_NE` followed by `continue` still records the failure, and it skips only the row that has nothing to inspect. `SCOPED_TRACE(e.name)` stays at the top of the loop body, so failures raised inside the step helper still carry the row's name. That matters more now that a single run can report several rows.

The stage tutorial also has a special case in the loop: when `tutorial == globals.stageTutorial`, steps 1, 2 and 3 must not be pointers. That is data about one row written as control flow. It also reads those steps without a bounds check of its own and relies on the preceding pointer loop having returned early. Once that loop no longer returns, the reliance becomes unsafe, so the special case has to change together with it. I give `Expected` a second set for such steps and put `{1, 2, 3}` in the `stage` row, where the same bounds-checked helper covers them. The new member has a default initialiser, so the other rows can stay as they are.

The second gap is in the comment "Seventeen different tutorials, each found by its saved id". The code below it counts distinct pointers and checks that the ids in `globals.tutorials` are unique, but it never looks anything up by id. If a named tutorial were absent from `globals.tutorials`, the count would still be 17, the ids in the list would still be unique, and the test would pass. A completed tutorial is saved by its id, so a player's record of it could then not be resolved.

`GameController::GetTutorial` is the game's own lookup, and it returns the first match in the design list or none. Searching `globals.tutorials` by hand would prove membership, but it would repeat the lookup instead of exercising it. I therefore make a controller with `GameFixture`, which runs on the real pack by default, and require that looking up each named tutorial's id gives back the same pointer. In the absent case the lookup gives none and the row's name appears in the failure. If two tutorials share an id, the lookup returns the earlier one, so the row of a named later one fails as well, beside the existing uniqueness failure.

This check belongs in a test of its own. It needs a controller while the step checks need only the loaded pack, and a failure in one should not be read as a failure in the other. The count and the unique-id loop move with it, since they are about identity as well. The existing test name stays with the step checks, so anything that selects it by name still finds it.

Two tests then need the same rows, so the table moves into a function that returns a reference to a static vector. A value-parameterised suite would also isolate the rows, but it would turn the one known test into many with generated names, and the identity checks across all rows would still need the shared table. The function is the smaller step and leaves the rows' layout alone.

No expectation gets weaker. The minimum step count, the pointer flags, the non-negative delays, the 17 different tutorials and the unique ids are all still required. The lookup should hold on the present pack, because `Globals` describes `tutorials` as holding every tutorial and the named ones as additional references to them. I include `GameController.h` directly, since the file now calls one of its members.

What these tests should pin down is that a broken row costs only its own dependent checks, and that an id leads back to its tutorial. The market offer test is a separate concern with preconditions that apply to its whole body, so its fatal assertions are right where they are.

@@ -1,4 +1,5 @@
 #include "game/model/EconomyRecords.h"
+#include "game/model/GameController.h"
 #include "game/model/Globals.h"
 #include "game/model/Tutorial.h"
 #include "tests/support/GameFixture.h"
@@ -19,15 +20,29 @@
 	const Tutorial* Globals::*tutorial;
 	int steps;
 	std::set<int> pointerSteps;
+	// The steps that are lines to tap through: as a pointer step, such a line
+	// would not take the tap that moves on.
+	std::set<int> lineSteps = {};
 };
 
 
 
-TEST(TutorialContentTest, EveryTutorialHasTheStepsItsScreensPlay)
+// Checks one step's pointer. A function of its own, so that a missing step
+// ends only its own check and the steps and tutorials after it still run.
+void ExpectPointer(const Tutorial& tutorial, int index, bool pointer)
 {
-	const Globals& globals = test::GameFixture::Pack().globals;
-	const Expected table[] = {
-		{"stage", &Globals::stageTutorial, 12, {4, 6, 8, 9, 10}},
+	ASSERT_LT(index, static_cast<int>(tutorial.tutorialSteps.size()));
+	EXPECT_EQ(tutorial.tutorialSteps[index].pointer, pointer) << "step " << index;
+}
+
+
+
+// Every named tutorial; one that several screens play can have several rows.
+const std::vector<Expected>& ExpectedTutorials()
+{
+	static const std::vector<Expected> table = {
+		// Home shows the stage tutorial's first steps as lines to tap through.
+		{"stage", &Globals::stageTutorial, 12, {4, 6, 8, 9, 10}, {1, 2, 3}},
 		{"stage info", &Globals::stageInfoTutorial, 8, {5, 6}},
 		// The battle acts on index 34 too, past the last step.
 		{"first combat", &Globals::firstCombatTutorial, 34, {}},
@@ -53,26 +68,51 @@
 		{"conditions", &Globals::conditionsTutorial, 3, {}},
 		{"second stage", &Globals::secondStageTutorial, 9, {0, 1, 2, 3, 4, 5, 6, 7}},
 	};
-	std::set<const Tutorial*> named;
-	for(const Expected& e : table) {
+	return table;
+}
+
+
+
+TEST(TutorialContentTest, EveryTutorialHasTheStepsItsScreensPlay)
+{
+	const Globals& globals = test::GameFixture::Pack().globals;
+	for(const Expected& e : ExpectedTutorials()) {
 		SCOPED_TRACE(e.name);
 		const Tutorial* tutorial = globals.*e.tutorial;
-		ASSERT_NE(tutorial, nullptr);
-		named.insert(tutorial);
+		EXPECT_NE(tutorial, nullptr);
+		if(!tutorial)
+			continue;
 		EXPECT_GE(static_cast<int>(tutorial->tutorialSteps.size()), e.steps);
-		for(const int index : e.pointerSteps) {
-			ASSERT_LT(index, static_cast<int>(tutorial->tutorialSteps.size()));
-			EXPECT_TRUE(tutorial->tutorialSteps[index].pointer) << "step " << index;
-		}
-		// Home shows the stage tutorial's first steps as lines to tap through.
-		if(tutorial == globals.stageTutorial) {
-			for(const int index : {1, 2, 3})
-				EXPECT_FALSE(tutorial->tutorialSteps[index].pointer) << "step " << index;
-		}
+		for(const int index : e.pointerSteps)
+			ExpectPointer(*tutorial, index, true);
+		for(const int index : e.lineSteps)
+			ExpectPointer(*tutorial, index, false);
 		for(const TutorialStep& step : tutorial->tutorialSteps)
 			EXPECT_GE(step.delay, 0.f);
 	}
-	// Seventeen different tutorials, each found by its saved id.
+}
+
+
+
+TEST(TutorialContentTest, EveryNamedTutorialIsFoundByItsSavedId)
+{
+	// A completed tutorial is saved by its id: the game's own lookup must
+	// lead from the id back to the same tutorial.
+	test::GameFixture game;
+	const GameController* controller = game.CreateController();
+	ASSERT_NE(controller, nullptr);
+	const Globals& globals = test::GameFixture::Pack().globals;
+	std::set<const Tutorial*> named;
+	for(const Expected& e : ExpectedTutorials()) {
+		SCOPED_TRACE(e.name);
+		const Tutorial* tutorial = globals.*e.tutorial;
+		EXPECT_NE(tutorial, nullptr);
+		if(!tutorial)
+			continue;
+		named.insert(tutorial);
+		EXPECT_EQ(controller->GetTutorial(tutorial->id), tutorial);
+	}
+	// Seventeen different tutorials, and no id used twice.
 	EXPECT_EQ(named.size(), 17u);
 	std::set<int> ids;
 	for(const Tutorial* tutorial : globals.tutorials)
